The schema test for the control's statements seeds just one customer, one site and one plant. Its comment says that a where clause matching a second site under '10001' would be caught, yet there is no such site, so the customer, site and plant lookups would pass even if they ignored their keys. The two updates could also hit other customers unnoticed, and the Kundeninfo text is never read back. The test should hold neighbouring rows, cover a site with two plants, and confirm that both updates reach customer '10001' and leave another customer's texts alone.

The test sends a list of seed statements, then runs a table of lookup selects and compares one column of one row for each. After the comparison it calls MoveNext and expects Eof, with the message "one row". The comment beside that check says that a where clause matching a second site under '10001' would leave Eof false. That is true of the recordset, but the seed has only site 2 for customer '10001', so the situation never arises.

The cause is the data rather than the check. Customer, site and plant each have a single row, so a select that filters correctly and a select that does not filter at all give the same answer. This matters here because the lookups compare Standortnummer and Anlagenummer with quoted literals such as '2', while the inserts write bare numbers. The two engines treat types differently, so it is worth proving that these comparisons pick out rows, and not merely that they are accepted.

Take the site lookup for Kundennummer '10001' and Standortnummer '2'. If its second condition had no effect, the present test would still read 'Am Bach 3' and then reach Eof, and it would pass. With a site 3 at 'Am Bach 5' under the same customer, that faulty lookup would give two streets where one is expected, and the test fails. A site 2 under customer '10002' does the same job for the Kundennummer condition.

The plants need neighbours along every part of their key. A plant 1 at site 3 of '10001' and a plant 1 at site 2 of '10002' guard the customer and site conditions. To guard Anlagenummer there has to be a second plant at site 2 of '10001' itself. That plant rightly belongs in the result of the select that names only customer and site, so that select must now answer two rows, and the rule of one row per case no longer fits.

I could keep the one-row rule by leaving out the second plant, but then the Anlagenummer condition would remain untested. I could also give that select a separate block after the loop, which would repeat the execute and trace code for one statement. Letting each case carry a list of expected values is simpler: most lists have one entry, and the plant list has "1" and "2". The entries stay const char* in a std::vector, so the conversion through QString::fromUtf8 remains explicit as it is now.

The selects have no order by, and neither engine promises an order without one. I don't want to add a clause to the statements, because their text is what the test is about. Instead the loop collects the column from every row into a QStringList, sorts it and compares it with the expected list, which is written in sorted order in the case table. List equality covers both the value and the number of rows, so the old "one row" check is not weakened: for a one-entry list, a second row still fails. The ASSERT on an empty result stays where it is.

The updates have a similar gap. They set Kundeninfo to 'Info' and Internebemerkung to 'Vorsicht' for '10001', but only the second text is compared afterwards. One more case reads Kundeninfo of '10001' and expects 'Info'. The second customer starts with 'Altkunde' and 'Keine', and two cases expect exactly these texts after the updates have run. An update that reached every customer would turn 'Altkunde' into 'Info' and fail.

The order of the seed needs a little care. I put the second customer first among the new rows, then the sites, then the plants, so that a foreign key between these tables would be satisfied if the schema has one. The second customer also gets a KostID of its own, 8 instead of 7, in case that column is unique. I infer from the lookups that the site key is customer plus site and that the plant key adds Anlagenummer; the new rows are distinct under those keys, but that assumption still has to be checked against the schema.

Two comments have to follow the data. The description above the test speaks of one customer and of exactly one row per lookup, and the comment at SCOPED_TRACE counts seven selects, which becomes wrong with three more cases. The typed suite runs the body for both engines, so the new cases apply to SQLite and, where a test server is configured, to PostgreSQL as well.

@@ -5,6 +5,7 @@
 #include "platform/SqlConnection.h"
 #include "support/TestDatabase.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -13,9 +14,10 @@
 template <class E> class SchemaTest : public batest::EngineTest<E> {};
 TYPED_TEST_SUITE(SchemaTest, batest::BothEngines, batest::EngineNames);
 
-// Seeds one customer with a site, a plant, a staff member and a currency. It sends the two updates
-// and the selects on the empty master-data tables, and only needs each statement to be accepted.
-// Then it checks that each lookup select finds exactly its one row.
+// Seeds two customers with sites and plants, a staff member and a currency. It sends the two
+// updates and the selects on the empty master-data tables, and at first only needs each statement
+// to be accepted. Then it checks that each lookup select finds exactly its own rows and none of
+// their neighbours, and that the updates changed the first customer alone.
 TYPED_TEST(SchemaTest, AnswersTheStatementsOfTheControl) {
     auto db = this->connection();
     for (const char* sql : {
@@ -25,6 +27,20 @@
              "('10001', 2, 'Am Bach 3')",
              "insert into Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, Bezeichnung) "
              "values ('10001', 2, 1, 'Kessel')",
+             // Neighbours of the rows above, which a lookup by the full key has to leave out.
+             "insert into Kundenstamm (Kundennummer, Bez1, Straße, KostID, Währung, KzDivers, "
+             "Liefersperre, Kundeninfo, InterneBemerkung) values ('10002', 'Gärtnerei', "
+             "'Seeweg 4', 8, 'CHF', -1, 0, 'Altkunde', 'Keine')",
+             "insert into Standorte (Kundennummer, Standortnummer, StandortStraße) values "
+             "('10001', 3, 'Am Bach 5')",
+             "insert into Standorte (Kundennummer, Standortnummer, StandortStraße) values "
+             "('10002', 2, 'Seeweg 6')",
+             "insert into Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, Bezeichnung) "
+             "values ('10001', 2, 2, 'Brenner')",
+             "insert into Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, Bezeichnung) "
+             "values ('10001', 3, 1, 'Pumpe')",
+             "insert into Anlagenstamm (Kundennummer, Standortnummer, Anlagenummer, Bezeichnung) "
+             "values ('10002', 2, 1, 'Speicher')",
              "insert into Personalstamm (PersonalNr, NachName, Vorname) values ('007', 'Kühn', "
              "'Jörg')",
              "insert into Währungen (Währung, Langtext, Kurs, Shiftfaktor, KZFibu) values "
@@ -42,26 +58,33 @@
          })
         db->Execute(QString::fromUtf8(sql));
 
-    // Each select answers one row, with this value in this column.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    // Each select answers one row per value, with these values (sorted here) in this column.
+    const std::tuple<const char*, const char*, std::vector<const char*>> cases[] = {
         {"select Kundennummer, Kundeninfo, InterneBemerkung FROM Kundenstamm where "
          "KundenNummer = '10001'",
-         "Kundennummer", "10001"},
+         "Kundennummer", {"10001"}},
         {"Select * from Standorte where Kundennummer = '10001' and Standortnummer = '2'",
-         "StandortStraße", "Am Bach 3"},
+         "StandortStraße", {"Am Bach 3"}},
         {"Select * from Anlagenstamm where Kundennummer = '10001' AND Standortnummer = '2'",
-         "Anlagenummer", "1"},
+         "Anlagenummer", {"1", "2"}},
         {"Select * from Anlagenstamm where Kundennummer = '10001' and Standortnummer = '2' and "
          "Anlagenummer = '1'",
-         "Bezeichnung", "Kessel"},
+         "Bezeichnung", {"Kessel"}},
         {"select Kundeninfo, InterneBemerkung, Vorname, Anrede from Kundenstamm where "
          "Kundennummer = '10001'",
-         "internebemerkung", "Vorsicht"},
-        {"select Währung, Langtext, Kurs, Shiftfaktor, KZFibu from Währungen", "KZFibu", "CHF"},
+         "internebemerkung", {"Vorsicht"}},
+        // The other update, and the second customer, whom neither update may touch.
+        {"select Kundeninfo from Kundenstamm where Kundennummer = '10001'", "Kundeninfo",
+         {"Info"}},
+        {"select Kundeninfo from Kundenstamm where Kundennummer = '10002'", "Kundeninfo",
+         {"Altkunde"}},
+        {"select InterneBemerkung from Kundenstamm where Kundennummer = '10002'",
+         "InterneBemerkung", {"Keine"}},
+        {"select Währung, Langtext, Kurs, Shiftfaktor, KZFibu from Währungen", "KZFibu", {"CHF"}},
         {"select Titel, Vorname, Nachname, Durchwahl, Kurzzeichen from Personalstamm", "Vorname",
-         "Jörg"}};
-    for (const auto& [sql, column, value] : cases) {
-        // Puts the statement text into any failure message, so a failure names which of the seven
+         {"Jörg"}}};
+    for (const auto& [sql, column, values] : cases) {
+        // Puts the statement text into any failure message, so a failure names which of the
         // selects went wrong.
         SCOPED_TRACE(sql);
         auto rs = db->Execute(QString::fromUtf8(sql));
@@ -69,12 +92,16 @@
         ASSERT_FALSE(rs->Eof());
         // The column is looked up by the name in the case list. For "internebemerkung", that name
         // is given in lower case, while the select spells it "InterneBemerkung".
-        EXPECT_EQ(rs->Value(QString::fromUtf8(column)).toString(), QString::fromUtf8(value));
-        // The cursor is advanced past the single expected row. A where clause that also matched
-        // other rows, such as a second site under '10001', would leave Eof false and fail the next
-        // check.
-        rs->MoveNext();
-        EXPECT_TRUE(rs->Eof()) << "one row";
+        QStringList found;
+        for (; !rs->Eof(); rs->MoveNext())
+            found << rs->Value(QString::fromUtf8(column)).toString();
+        // The selects have no order by, so the values are sorted before they are compared. A where
+        // clause that also matched other rows, such as the second site under '10001', would make
+        // the list too long and fail the check.
+        found.sort();
+        QStringList expected;
+        for (const char* value : values) expected << QString::fromUtf8(value);
+        EXPECT_EQ(found, expected);
     }
 }
 
